If the ad network manager is initialised before the engine has a current Android activity, it never recovers. The SDK's init runs without an application, and the empty activity is then passed to the SDK on every later load and show, even once an activity exists. Interstitials and banners can therefore stay dead for the session while the loaders keep retrying. Once an activity is available, the next load or show should reach the SDK with it, and the SDK should first be initialised with that activity's application. Starts that already have an activity must behave as they do now.

Initialization reads the current activity exactly once, through platform::CurrentActivity(bridge_), and keeps the answer in the activity member. That function returns nothing when the engine has no activity. The method carries on in that case: application keeps its default value, and init is called with it. Because isInitialization is set before any of this work, a second call to Initialization does nothing, so the missing activity is never looked up again there.

The consequence shows up in CallPlugin. The loader passes the manager's activity as the first argument of "load", and the interstitial and banner adapters probably do the same for "show". CallPlugin forwards args to plugin->Call unchanged, so an activity that is empty at start is sent as an empty Java object each time. The loaders retry after a failed load, but a retry repeats the same useless argument, so retrying alone cannot repair the situation.

Two things are wrong after such a start, and both need repair. The plug-in calls need a real activity, and the SDK needs an init with a real application, which comes from getApplication on that activity. Supplying only the activity would send loads to an SDK that has been initialised with no application. The late lookup therefore has to run init before the pending plug-in call goes out.

CallPlugin is the right place for the recovery, because it is the common route for the adapters' calls. Making Initialization repeatable would not help, since it also creates the plug-in objects and the adapters, and its guard exists to prevent exactly that. Reading the activity afresh on every call would also work, but it would add a bridge lookup to ordinary calls and could change which activity they carry. I prefer to act only when a call actually arrives with an empty Java object.

The caller builds args before CallPlugin runs, so setting the activity member there is too late for the current call. I copy the arguments into sent and replace the empty object in the copy. In the SDK's load and show calls, the activity is the only plain Java object; the listeners are JavaProxy values, which are a different alternative of JavaValue. IsMissingObject therefore matches only a JavaObject pointer that is null, and it leaves strings, numbers and listeners alone. The banner's "hide" has no arguments, so it never triggers a lookup.

Take a start with no activity, followed by an activity A becoming current, and then a load with the arguments empty object, "id-1" and a listener. Under the present lines, plugin->Call receives the empty object, "id-1" and the listener, and init has only ever seen the default value. Under the new lines, CallPlugin finds the empty object, stores A, calls init with the result of A's getApplication, and then sends A, "id-1" and the same listener. The next load is built from the stored A, so it contains no empty object and init is not called again.

If there is still no activity when that load arrives, CurrentActivity returns nothing again. In that case activity stays empty, init is not repeated, and replace_if puts an empty object where an empty object already was. The plug-in receives the same arguments as today, and its error is logged and returned as before. The following load or show makes another attempt, so the loader's own retry timing decides how soon the activity is picked up. No separate timer is needed.

For a normal start with activity A, Initialization still calls getApplication and then init once, and calls carrying A go straight through. I move the application and init code into a file-local InitSdk, so that the early and late starts follow the same rules. When getApplication fails, init is still called with the default value, and a failed init is logged with the same text. I also keep the first init call in a start without an activity, so the only new call is the later one that has an application to offer.

A late init that fails is not repeated, because the activity is stored before init runs. That matches the ordinary start, where a failed init is logged and the work continues. The lookup changes a member without a lock, which is safe if plug-in calls are made on the main thread. The adapters' loads and shows probably all run there, but this still has to be checked.

A test should start the manager on a bridge with no current activity, send a load, and check that the plug-in still gets an empty activity and init has been called once. After the bridge gains an activity, the next load should be preceded by a second init carrying its application, and should itself carry the activity. A further load should leave the init count at two. A companion case with an activity from the start should see one init, and a "hide" with no arguments should cause no lookup.

@@ -1,5 +1,8 @@
 // The Vekra network manager.
 #include "InAppAdvertising/networks/Vekra/VekraNetworkManager.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "InAppAdvertising/networks/Vekra/VekraBannerAds.h"
 #include "InAppAdvertising/networks/Vekra/VekraInterstitialAds.h"
@@ -11,6 +14,28 @@
 namespace {
 // As for MAX: the process-wide revenues start afresh once no Vekra manager is left.
 int liveManagers = 0;
+
+// Initialises the SDK with the application of `activity`.
+void InitSdk(platform::JavaBridge& bridge, const std::string& controller,
+             const std::shared_ptr<platform::JavaObject>& activity) {
+    // Keeps its default value when there is no activity or getApplication fails; init is still
+    // called with it.
+    platform::JavaValue application;
+    if (activity) {
+        if (auto got = activity->Call("getApplication", {}); got) {
+            application = got.value();
+        }
+    }
+    if (auto init = bridge.CallStatic(controller, "init", {application}); !init) {
+        engine::Log::Error("Vekra: " + init.error());
+    }
+}
+
+// A Java object argument that holds no object. Listeners are proxies, so they never match.
+bool IsMissingObject(const platform::JavaValue& value) {
+    const auto* object = std::get_if<std::shared_ptr<platform::JavaObject>>(&value);
+    return object != nullptr && *object == nullptr;
+}
 }  // namespace
 
 // Static, so every manager reads and writes the same two values, and InterstitialRevenue and
@@ -73,7 +98,21 @@
     if (!plugin) {
         return engine::Error{"the Vekra plug-in object does not exist"};
     }
-    auto result = plugin->Call(method, args);
+    // The activity is the only plain Java object the SDK's calls take, so an empty one means that
+    // the engine had no activity when the caller built `args`. It is looked up again here, and the
+    // SDK gets its application before the call goes out.
+    platform::JavaArgs sent = args;
+    if (std::any_of(sent.begin(), sent.end(), IsMissingObject)) {
+        if (!activity) {
+            activity = platform::CurrentActivity(bridge_);
+            if (activity) {
+                InitSdk(bridge_, controller, activity);
+            }
+        }
+        // Changes nothing while there is still no activity.
+        std::replace_if(sent.begin(), sent.end(), IsMissingObject, platform::JavaValue(activity));
+    }
+    auto result = plugin->Call(method, sent);
     if (!result) {
         engine::Log::Error("Vekra: " + result.error());
         return engine::Error{result.error()};
@@ -87,21 +126,13 @@
     }
     // Set before the work starts, so a second call does nothing even when a step below has failed.
     isInitialization = true;
+    // May be none this early; CallPlugin then takes it at the first call that needs it.
     activity = platform::CurrentActivity(bridge_);
     controller = platform::vekra::kPluginClass;
     vekraBannerAds = NewPlugin(platform::vekra::kBannerPluginClass);
     vekraInterAds = NewPlugin(platform::vekra::kInterstitialPluginClass);
-    // Keeps its default value when there is no activity or getApplication fails; init is still
-    // called with it.
-    platform::JavaValue application;
-    if (activity) {
-        if (auto got = activity->Call("getApplication", {}); got) {
-            application = got.value();
-        }
-    }
-    if (auto init = bridge_.CallStatic(controller, "init", {application}); !init) {
-        engine::Log::Error("Vekra: " + init.error());
-    }
+    // Without an activity this init has no application; CallPlugin repeats it once there is one.
+    InitSdk(bridge_, controller, activity);
     engine::Log::Error("init vekraADs");
     // The SDK needs no completion: its adapters start loading a second from now regardless.
     if (useInterstitialAds) {
